When the target of a project save is an existing file that holds no store, begin() deletes that file before a single row is written. If the save then fails, for example because the disk is full, the user has lost the old file and has no project in return. Such a file should stay untouched until the new project is completely written, and still be there after a failed save, with no half-written project left behind. A successful save should end as it does today, with the project under the chosen name. A file that cannot be replaced must still fail with NoAccess, although commit() may be what reports it.

The weak point is the `Foreign` case in `begin()`. When `ObjectStore::fileContent` says that the file at `m_Path` is not a store, the code calls `QFile::remove(m_Path)` and then constructs an `ObjectStore` on the same path. The removal happens outside any transaction, so `rollbackTransaction()` cannot bring the file back. An older project is protected by SQLite's journal, but a file of another kind has no protection at all.

Take a text file `notes.prj` that the user picks as the save target, on a disk that fills up while objects are written. Under the present lines `notes.prj` is deleted first, `putObject` fails later, and `rollback()` only undoes the open transaction. The text is gone, and whatever the `ObjectStore` constructor made probably stays under that name. Under the new lines the project goes into `notes.prj.saving`, the failure leads to `rollback()`, that file is removed, and `notes.prj` still holds its text.

I considered moving the foreign file aside in `begin()` and building the store at `m_Path`. Then `rollback()` would have to know whether this save moved something, and the class has no member for that. Guessing it from the existence of a backup file is dangerous, because a leftover from a killed save could replace a good project. Writing the new store beside the foreign file avoids this: the store's own `filePath()` says where it is, and a program killed during the long writing phase leaves the foreign file under its own name.

The decision in `rollback()` leads to deleting a file, so the comparison must be careful. `isBeside` compares two `QFileInfo` objects instead of two strings, because a different spelling of the same path must not count as a different file. For an ordinary project both sides name the same file, the test is false, and `rollback()` does just what it does now.

The sibling names need care as well. `freeSibling` starts with the plain suffix and adds a number, from 2 upwards, while the name is taken, so a file that happens to be called `notes.prj.saving` is never overwritten. The price is that a killed save can leave its partial file there, and the next save then uses `notes.prj.saving2`. I prefer that leftover to deleting something the user may own.

Replacing the file happens in `commit()`, after `commitTransaction()` succeeds and the store is closed, since an open file may refuse to be renamed on Windows. `replaceFile` renames the foreign file to a free `.old` name, renames the finished store into its place, and removes the `.old` file. If either of the last two steps fails, it removes whatever took the place and renames the foreign file back. There is still a short moment between the two renames in which a kill leaves both files under their sibling names, but their contents survive.

Today a foreign file that cannot be removed makes `begin()` fail with `NoAccess`. I keep an early check by creating and removing an empty file under the sibling name, which catches a directory without write access before any store exists. I do not use `isWritable()` on the directory, because an actual attempt is more reliable than its attributes. A file that is itself locked or protected is found only when it is to be replaced, so in that case `begin()` succeeds and `commit()` returns false with the same `NoAccess` cause. The caller in the file menu already makes the save depend on the result of `commit()`, so the user should still get the failure.

After a successful replacement `m_Store` has to point at `m_Path` again, because `vacuum()` runs on it after the commit. I therefore open a new `ObjectStore` there, with error boxes switched off as in `begin()`. If the replacement fails, the sibling file is removed at once and `m_Store` stays empty, which both `rollback()` and `vacuum()` accept.

There is one cost: the foreign file and the new project exist side by side until the end, so a nearly full disk may now refuse a save that fitted before because the old file was deleted first. That follows directly from keeping the file, and the failure is then harmless. The comment on `begin()` in the header also says that a foreign file is removed first, and that phrase should be reworded when the header is next touched.

A test should begin on a text file, write some rows, call `rollback()`, and check that the bytes are unchanged and no `.saving` file remains. The same check belongs to a writer that is destroyed without a commit. A second test should commit over a text file, then check that `m_Path` opens as a store with the written rows and that neither sibling is left. A third should roll back a save over an existing project and confirm that the project file is still there, since that is the case in which a wrong `isBeside` would do real harm.

@@ -1,6 +1,7 @@
 // The save of a project file as one transaction; see ProjectFileWriter.h. SQLite's rollback journal
 // keeps the older tables until the commit, so a save that fails, or a program killed while saving,
-// leaves the previous project, and a finished commit leaves the new one complete.
+// leaves the previous project, and a finished commit leaves the new one complete. A file that holds
+// no store is kept as well: the project is written beside it and replaces it after the commit.
 #include "shell/ProjectFileWriter.h"
 
 #include "app/ObjectStore.h"
@@ -14,6 +15,42 @@
 // rename must change both places.
 const QString WriterTempObjects = QStringLiteral("tempObjects");
 const QString WriterTempVersions = QStringLiteral("tempVersionControl");
+
+// The path with the suffix, and with a number after it while that name is taken, so that no file
+// of the user is overwritten.
+QString freeSibling(const QString& path, const QString& suffix)
+{
+    QString sibling = path + suffix;
+    for (int number = 2; QFileInfo::exists(sibling); ++number)
+        sibling = path + suffix + QString::number(number);
+    return sibling;
+}
+
+// Whether a file can be made and removed under this free name; none is left there.
+bool canMakeFile(const QString& path)
+{
+    QFile probe(path);
+    return probe.open(QIODevice::WriteOnly) && probe.remove();
+}
+
+// Whether the store is written beside the path, not in it. Files are compared, not spellings.
+bool isBeside(const ObjectStore& store, const QString& path)
+{
+    return QFileInfo(store.filePath()) != QFileInfo(path);
+}
+
+// Puts the file "from" in the place of "to". On a failure "to" gets its old file back.
+bool replaceFile(const QString& from, const QString& to)
+{
+    const QString aside = freeSibling(to, QStringLiteral(".old"));
+    if (!QFile::rename(to, aside))
+        return false;
+    if (QFile::rename(from, to) && QFile::remove(aside))
+        return true;
+    QFile::remove(to);
+    QFile::rename(aside, to);
+    return false;
+}
 } // namespace
 
 ProjectFileWriter::ProjectFileWriter(const QString& path)
@@ -43,20 +80,23 @@
 
 bool ProjectFileWriter::begin()
 {
+    QString storePath = m_Path;
     if (QFileInfo::exists(m_Path)) {
         switch (ObjectStore::fileContent(m_Path)) {
         case ObjectStore::FileContent::Unreadable:
             return failed(StoreError(StoreError::Cause::Unreadable));
         case ObjectStore::FileContent::Foreign:
-            // A foreign file that cannot be removed fails with NoAccess, and nothing is written.
-            if (!QFile::remove(m_Path))
+            // A foreign file stays until commit replaces it; the store is made beside it. A
+            // directory that takes no new file fails with NoAccess, and nothing is written.
+            storePath = freeSibling(m_Path, QStringLiteral(".saving"));
+            if (!canMakeFile(storePath))
                 return failed(StoreError(StoreError::Cause::NoAccess));
             break;
         case ObjectStore::FileContent::Store:
             break;
         }
     }
-    m_Store = std::make_unique<ObjectStore>(m_Path, false);
+    m_Store = std::make_unique<ObjectStore>(storePath, false);
     m_Store->setReportErrors(false);
     if (!m_Store->isUsable() || !m_Store->execDML(QStringLiteral("PRAGMA journal_mode = DELETE;"))
         || !m_Store->beginTransaction())
@@ -92,14 +132,35 @@
             || m_Store->copyTable(QLatin1String(ZObjectData::TempRasterTable), QStringLiteral("Rasters")));
     // A failed swap or commit records the store's last error; the transaction is undone by
     // rollback or by the destructor.
-    return (swapped && m_Store->commitTransaction()) || failed();
+    if (!swapped || !m_Store->commitTransaction())
+        return failed();
+    if (!isBeside(*m_Store, m_Path))
+        return true;
+    // The finished store replaces the foreign file; it is closed first, so it can be renamed.
+    const QString besidePath = m_Store->filePath();
+    m_Store.reset();
+    if (!replaceFile(besidePath, m_Path)) {
+        QFile::remove(besidePath);
+        return failed(StoreError(StoreError::Cause::NoAccess));
+    }
+    // Opened again under its final name for vacuum.
+    m_Store = std::make_unique<ObjectStore>(m_Path, false);
+    m_Store->setReportErrors(false);
+    return true;
 }
 
 void ProjectFileWriter::rollback()
 {
-    // Nothing to undo when begin never created the store.
-    if (m_Store)
-        m_Store->rollbackTransaction();
+    // Nothing to undo when begin never created the store, or when its file is already removed.
+    if (!m_Store)
+        return;
+    m_Store->rollbackTransaction();
+    // A store beside a foreign file is removed whole; it is closed first.
+    if (isBeside(*m_Store, m_Path)) {
+        const QString besidePath = m_Store->filePath();
+        m_Store.reset();
+        QFile::remove(besidePath);
+    }
 }
 
 void ProjectFileWriter::vacuum()
